When the player has not declared an ads tracking choice, the provider overwrites the consent state the ad network reports at start-up with false for both flags. In that case the network's reported consent and do-not-sell values should apply, so its own consent information isn't lost.

`OnSdkInitialized` receives an `SdkConfiguration` but leaves the parameter unnamed, so whatever the network reports is dropped. It then always calls `AdsTrackingInitialization`, which compares the player's choice with `POSITIVE` and `NEGATIVE`. `UNDECLARED` matches neither, so both setters get false. That is a definite answer given on behalf of a player who gave none, and it replaces `hasUserConsent` and `doNotSell` as the network reported them.

I want the player's declared choice to keep priority and the report to count only for `UNDECLARED`. The branch belongs in `OnSdkInitialized`, because the configuration arrives there and `AdsTrackingInitialization` takes no parameters; giving it one would mean changing its declaration too. I could also skip the setters when the choice is undeclared, but then flags from an earlier initialisation might stay in force. Writing the reported values makes the result depend on the current report alone. Whether a real network's report reflects flags set in an earlier run still has to be checked.

Take `UNDECLARED` with a report of `hasUserConsent` false and `doNotSell` true. Today the network gets false and false, so the do-not-sell state is lost; with the new branch it gets false and true. With `POSITIVE` and the same report, it gets true and false both before and after, because the declared choice still decides. A default-constructed `SdkConfiguration` holds false in both fields, so an undeclared player with such a report sees no difference. A consent value outside the three enumerators still goes through `AdsTrackingInitialization` and gives false for both.

The flags must still be set before the loop, since a provider's `Init` may request its first ad. The comment in `AdsTrackingInitialization` should say that the undeclared case is handled by its caller. A test should raise the event with `UNDECLARED` and each flag set in turn, check what the network receives, and confirm that `POSITIVE` and `NEGATIVE` override a conflicting report. It should also check that the flags are in place when the first ad-type provider is initialised.

@@ -46,16 +46,25 @@
 
 void MediationAdProvider::AdsTrackingInitialization() {
     // Both flags are written each time: POSITIVE gives true and false, NEGATIVE false and true,
-    // and another value false for both.
+    // and another value false for both. UNDECLARED does not come here: OnSdkInitialized then passes
+    // on what the network reported.
     _network->SetHasUserConsent(AdsTrackingConsent() == data::AdsTrackingConsentType::POSITIVE);
     _network->SetDoNotSell(AdsTrackingConsent() == data::AdsTrackingConsentType::NEGATIVE);
 }
 
-void MediationAdProvider::OnSdkInitialized(SdkConfiguration /*configuration*/) {
+void MediationAdProvider::OnSdkInitialized(SdkConfiguration configuration) {
     common::Log::log("MediationAdProvider:OnSdkInitialized");
     // Has to precede the loop, because each provider's Init may request its first ad and the
     // consent should apply to that request.
-    AdsTrackingInitialization();
+    if (AdsTrackingConsent() == data::AdsTrackingConsentType::UNDECLARED) {
+        // Without a choice of the player the network's own report decides. It is written, not just
+        // left alone, so that flags set after an earlier Init do not stay in force.
+        _network->SetHasUserConsent(configuration.hasUserConsent);
+        _network->SetDoNotSell(configuration.doNotSell);
+    } else {
+        // A declared choice takes precedence over the report.
+        AdsTrackingInitialization();
+    }
     common::Log::log(common::Format("adsTrackingConsent={0}", data::ToString(AdsTrackingConsent())));
     for (auto& [adType, provider] : TypeProviders()) {
         const std::string adUnitId = GetAdUnitId(adType);
